The device code page can only be given by a name that iconv itself knows. Someone who has the page as a Windows number, such as 936 or 65001, may see it refused as unknown, although iconv supports that encoding under another name. Accept a code page written as its Windows number, either bare or after "cp" or "windows" in any letter case, with an optional hyphen or space between. This should hold when converting to the page, when converting from it and when checking that it is known. Names that iconv already accepts must keep their meaning, and unknown names must still be refused.

The code page reaches `FromUtf8`, `ToUtf8` and `IsKnownCodePage` as text, and each of them hands that text straight to the `Iconv` constructor. The constructor refuses an empty name and otherwise passes both names to `iconv_open`. A spelling that the iconv library does not list therefore gives a converter that is not `ok()`. `FromUtf8` and `ToUtf8` then return `nullopt`, and `IsKnownCodePage` returns false.

That is awkward because the page is a setting that a person supplies. The device dialog checks it with `IsKnownCodePage`, and the file transfer code fails with an unknown code page message when the same check says no. Windows identifies its code pages by number, so "936" is a natural thing to type. Which spellings iconv lists depends on the library. A bare "936" is probably not among them, while "CP936" usually is.

For most Windows pages the translation is mechanical, because iconv knows the page as "CP" followed by the number. Some pages have iconv names that do not contain the number at all. Page 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the 285xx and 286xx numbers stand for parts of ISO-8859. Those need a small table, and `kNumberedPages` holds them. Any number outside the table becomes "CP" plus its digits, and iconv decides whether such a page exists. The table therefore does not have to be a complete list of supported pages.

The order of the attempts matters more than the table. I try the name exactly as given first and read it as a number only when iconv refuses it. Some iconv libraries list bare numbers for a few pages as aliases of their own, and a setting that works today should keep selecting the same converter. Translating up front would be slightly shorter, but it could redirect a name that is already accepted. Trying the given name first also means that a page iconv recognises costs no additional `iconv_open` call.

I keep the fallback out of the two-name constructor. That constructor also suits fixed names chosen by the code, where reading a number has no purpose. Two static functions, `ToCodePage` and `FromCodePage`, cover the case where a caller names the page, and the three public functions use them. They also fix the direction by name, so the order of the two string arguments is settled in one place for each direction.

`Iconv` has its copy operations deleted, and returning it from a static function still works. Each factory returns a freshly constructed `Iconv` directly, and C++17, which `std::optional` and `std::string_view` already require, guarantees that no copy or move takes place. For this I need a private constructor that takes an `iconv_t`. The opening itself moves into a private `Open`, together with the rule against empty names, so both constructors depend on the same check. The failure value gets one definition in `Failed()`, which `ok()` compares against as well.

The empty-name rule turns out to be useful for the new path. `NameFromNumber` returns an empty string when the text is not a page number, and `Open` turns that into a failed converter without calling iconv. This matters because an empty name would otherwise make iconv pick the charset of the locale, and a mistyped setting would silently select some encoding. An empty `codePage` fails in the same way: the first `Open` refuses it, and `NameFromNumber` gives an empty string again.

The accepted forms are deliberately narrow. After an optional "cp" or "windows", and after one hyphen or space that may follow such a prefix, everything left must be digits and there must be at least one. So "CP-936" and "Windows 1252" are read as numbers, while "-936", "cp" and "936x" are not. I compare the prefix by setting the 0x20 bit rather than calling `std::toupper`, because `toupper` follows the locale and the result for the letter "i" can differ there. The prefixes consist of lowercase letters, so only the two cases of each letter match. The digits stay text throughout, so a leading zero is kept: "037" becomes "CP037" and not "CP37".

Take `ToUtf8` with the bytes D6 D0 and the page "936", on a library that has no alias "936". Under the present lines `iconv_open` is asked for "936" and fails, so the result is `nullopt`. With the new lines the first `Open` fails in the same way, `NameFromNumber` gives "CP936", and the second `Open` succeeds. The bytes are then decoded as the character U+4E2D, which is E4 B8 AD in UTF-8. With "GBK" the first `Open` already succeeds, and the number reading is never reached.

As a second example, take `IsKnownCodePage` with "windows-65001". Today it is false unless the library happens to list that spelling. In the new code the prefix and the hyphen are dropped, the table maps "65001" to "UTF-8", and both converters open, so the answer is true. For "NO-SUCH-CODE-PAGE" the text starts with neither prefix and is not made of digits. The fallback name is empty, both converters fail, and the answer stays false.

The three public functions have to change together. If only `IsKnownCodePage` accepted a number, the dialog would let a setting through that `FromUtf8` then rejects, which is worse than refusing it at once. `FromUtf8` keeps its check for valid UTF-8 ahead of the converter, and it still returns `nullopt` when neither reading of the page name opens one.

A test should pin that `ToUtf8` gives the same text for "936", "cp936", "CP-936" and "windows 936" as it gives for "CP936". It should check one table entry, such as "65001", in both directions, and check that `IsKnownCodePage` agrees with the conversions for these spellings. On the refusing side, the empty string, "cp", "936x" and a number that names no page, such as "99999", should all stay unknown. The existing expectations for "GBK" and "NO-SUCH-CODE-PAGE" guard the rest.

@@ -34,19 +34,67 @@
     return n;
 }
 
+// Windows code pages whose iconv name is not "CP" and the number.
+struct NumberedPage {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// True when `s` starts with `prefix` (lowercase ASCII letters) in any case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if ((s[i] | 0x20) != prefix[i]) return false;
+    return true;
+}
+
+// The iconv name of a code page written as its Windows number ("936",
+// "cp936", "windows-936"), or "" when `codePage` is not written that way.
+std::string NameFromNumber(std::string_view codePage) {
+    std::string_view digits = codePage;
+    for (const std::string_view prefix : {"cp", "windows"}) {
+        if (!StartsWithNoCase(codePage, prefix)) continue;
+        digits.remove_prefix(prefix.size());
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == ' ')) digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+    for (const NumberedPage& page : kNumberedPages)
+        if (page.number == digits) return std::string(page.name);
+    return "CP" + std::string(digits);
+}
+
 class Iconv {
 public:
-    // An empty name would make iconv pick the locale's charset; refuse it.
-    Iconv(std::string_view to, std::string_view from)
-        : cd_(to.empty() || from.empty()
-                  ? reinterpret_cast<iconv_t>(-1)
-                  : iconv_open(std::string(to).c_str(), std::string(from).c_str())) {}
+    Iconv(std::string_view to, std::string_view from) : cd_(Open(to, from)) {}
+
+    // Converters between UTF-8 and a code page that the caller names. The name
+    // is tried as it is first, so that iconv's own names keep their meaning,
+    // and then as a Windows code page number.
+    static Iconv ToCodePage(std::string_view codePage) {
+        const iconv_t cd = Open(codePage, "UTF-8");
+        return Iconv(cd != Failed() ? cd : Open(NameFromNumber(codePage), "UTF-8"));
+    }
+    static Iconv FromCodePage(std::string_view codePage) {
+        const iconv_t cd = Open("UTF-8", codePage);
+        return Iconv(cd != Failed() ? cd : Open("UTF-8", NameFromNumber(codePage)));
+    }
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return cd_ != Failed(); }
 
     // Converts one piece; appends the output. Returns 0, or the errno of the
     // failure (EILSEQ, EINVAL) with `consumed` telling how far it got.
@@ -71,6 +119,16 @@
     }
 
 private:
+    explicit Iconv(iconv_t cd) : cd_(cd) {}
+
+    static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
+
+    // An empty name would make iconv pick the locale's charset; refuse it.
+    static iconv_t Open(std::string_view to, std::string_view from) {
+        if (to.empty() || from.empty()) return Failed();
+        return iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    }
+
     iconv_t cd_;
 };
 
@@ -114,7 +172,7 @@
 std::optional<std::string> FromUtf8(std::string_view utf8, std::string_view codePage,
                                     std::size_t maxBytes, std::optional<char> substitute) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    Iconv cd(codePage, "UTF-8");
+    Iconv cd = Iconv::ToCodePage(codePage);
     if (!cd.ok()) return std::nullopt;
 
     std::string replacement;
@@ -142,7 +200,7 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, std::string_view codePage) {
-    Iconv cd("UTF-8", codePage);
+    Iconv cd = Iconv::FromCodePage(codePage);
     if (!cd.ok()) return std::nullopt;
     std::string out;
     std::size_t consumed = 0;
@@ -176,8 +234,8 @@
 }
 
 bool IsKnownCodePage(std::string_view codePage) {
-    Iconv to(codePage, "UTF-8");
-    Iconv from("UTF-8", codePage);
+    const Iconv to = Iconv::ToCodePage(codePage);
+    const Iconv from = Iconv::FromCodePage(codePage);
     return to.ok() && from.ok();
 }
 
